The directory search promises the Windows wildcard rules, but a pattern can use only '*' and '?'. Windows also accepts the DOS wildcards '<', '>' and '"' in a search pattern; here they are compared as ordinary characters, so such a pattern finds nothing useful. Please support them: '<' is a run that stops short of the name's last dot, '>' is one character or nothing before a dot or at the end, and '"' is a dot or the end of the name. Patterns without these three characters must find exactly what they find today.

MatchFrom walks the pattern and the name together. It gives meaning to two pattern characters: '*' tries every remaining position in the name, and '?' accepts any one character. Everything else goes through the AsciiUpper comparison, so '<', '>' and '"' match only themselves. Windows treats these three as wildcards, known in its driver headers as DOS_STAR, DOS_QM and DOS_DOT. They express things that '*' and '?' cannot, so a pattern that relies on them has no equivalent here.

The clearest gap is an optional character. Take the pattern track>>.mp3 and the name track1.mp3. Today the first '>' is compared with '1', differs, and the match fails. Writing track??.mp3 does not help: the first '?' takes '1', the second takes the dot, and the pattern's dot then meets 'm'. A caller who wants numbers of one or two digits needs two searches.

The other two wildcards are about the dot. '<' is a run like '*', except that it may not take the last dot of the name. A bare '<' therefore finds readme but not a.txt, while <.gz still finds archive.tar.gz, because the run may take the earlier dot. '"' accepts a dot or the end of the name, so readme"* finds both readme and readme.txt in one pattern.

I want to state the rules as two questions about a pattern character at a position in the name: can it match nothing here, and can it take the character here? Runs can always match nothing. '>' matches nothing at a dot or at the end, and takes any character that is not a dot. '"' matches nothing only at the end, and takes a dot. '?' and ordinary characters never match nothing.

These questions fit the present recursion badly. MatchFrom returns false as soon as the name is used up and the pattern is not, unless the next character is '*', but '>' and '"' must also be able to match at that point. The '*' branch skips neighbouring stars and tries each later position, and '<' would need a second loop of that kind with a different stopping rule. The cases would be spread over several exits of one function.

Instead, I keep the set of pattern positions reachable after each character of the name. Every reachable position whose character takes the next name character leads to a position in the new set: itself for a run, the following one otherwise. From each such position I also mark the positions behind characters that can match nothing. The name matches when the end of the pattern is in the set after the last character, and the comparison can stop early once the set is empty.

This also keeps the cost plain. Marking stops at a position that is already marked, because whatever follows from it has been marked too. So for each character of the name, each pattern position is handled a fixed number of times, whatever mixture of '*' and '<' the pattern holds. The recursion instead retries the rest of the name for every '*', and more kinds of run would add to that.

For '*' and '?' nothing may change, and the rules give the same answers as before. A '*' takes any character and may match nothing, which is what the loop over k expresses. '?' takes exactly one character, so it still needs one to be there: a? still does not match a. Ordinary characters keep the AsciiUpper comparison. An empty pattern still matches only an empty name. The folder walk in common/file.cpp searches with a final '*', so it keeps its listing.

I considered giving '?' the behaviour of '>' instead of adding a separate character. The comment above WildcardMatch says that '?' is one character, and callers may depend on that, so a name without the optional character would start to appear in existing searches. Supporting '>' under its own character gives the wanted behaviour only to patterns that ask for it.

'<' needs the position of the last dot in the whole name, not in what remains of it. That position does not change during a comparison, so I find it once and keep it beside a reference to the name in a small struct. When there is no dot the position is npos, which no index equals, so '<' then behaves as '*'. The rule for a pattern ending in a dot asks whether the name has any dot, and it can use the same value.

The two suffix rules in WildcardMatch stay, and they combine with the new wildcards as they stand. For track>.* and the name track, the whole pattern fails because its literal dot has nothing to match. The rule for ".*" then compares track> with track, where '>' matches nothing at the end, and the name is found. Likewise <. finds readme through the rule for names without a dot.

Linux allows the three characters in file names, although Windows does not. A pattern that spells such a name must still find it. '<' can take a '<' and '>' can take a '>', since neither is a dot. For '"' I let a '"' in the name match as well, through the ordinary comparison. So a name found today by its literal spelling is still found, though such a pattern may now find other names too. That is the one difference for a caller who already uses these characters, and it follows from making them wildcards.

The entries "." and ".." deserve a moment. A bare '<' matches neither, because the last dot of each name cannot be taken by the run. The pattern "*." still matches both, since its own dot takes the last one. I see no reason for a special case here, as '<' then means the same for every name.

Tests should pin each new wildcard on both sides. track>>.mp3 should match track.mp3, track1.mp3 and track12.mp3, but not track123.mp3. '<' should match readme and reject a.txt, and <.gz should match archive.tar.gz. readme"* should match readme and readme.txt but not readme2. A few plain cases belong beside them: *.* with readme, a? rejecting a, and several stars in one pattern. The comments that list the wildcards have to name the new ones.

@@ -1,4 +1,5 @@
-// Directory search with the Windows wildcard rules and one defined order:
+// Directory search with the Windows wildcard rules (the DOS wildcards '<',
+// '>' and '"' among them) and one defined order:
 // names upper-cased (ASCII) in code page 932 and compared byte by byte, so
 // that a walk of the same tree always comes out the same.
 #include <dirent.h>
@@ -34,37 +35,104 @@
 
 namespace {
 
-bool MatchFrom(const std::u16string& p, size_t pi, const std::u16string& n, size_t ni) {
-  while (pi < p.size()) {
-    char16_t c = p[pi];
-    if (c == u'*') {
-      while (pi < p.size() && p[pi] == u'*') ++pi;
-      if (pi == p.size()) return true;
-      for (size_t k = ni; k <= n.size(); ++k)
-        if (MatchFrom(p, pi, n, k)) return true;
+// The DOS wildcards: DOS_STAR, DOS_QM and DOS_DOT of the Windows headers.
+constexpr char16_t kDosStar = u'<';
+constexpr char16_t kDosQm = u'>';
+constexpr char16_t kDosDot = u'"';
+
+// A name being compared, with the place of its last dot, which a '<' never
+// takes.
+struct MatchName {
+  explicit MatchName(const std::u16string& n) : text(n), lastDot(n.rfind(u'.')) {}
+  const std::u16string& text;
+  const size_t lastDot;  // npos when the name has no dot
+};
+
+bool IsRun(char16_t c) { return c == u'*' || c == kDosStar; }
+
+// Whether the pattern character `c` may match nothing at position `ni` of
+// the name (its size: the end).
+bool TakesNone(char16_t c, const MatchName& n, size_t ni) {
+  const bool end = ni == n.text.size();
+  switch (c) {
+    case u'*':
+    case kDosStar:
+      return true;
+    case kDosQm:
+      return end || n.text[ni] == u'.';
+    case kDosDot:
+      return end;
+    default:
       return false;
+  }
+}
+
+// Whether the pattern character `c` may take the character at `ni`, which
+// is before the end.
+bool TakesOne(char16_t c, const MatchName& n, size_t ni) {
+  const char16_t u = n.text[ni];
+  switch (c) {
+    case u'*':
+    case u'?':
+      return true;
+    case kDosStar:
+      return ni != n.lastDot;
+    case kDosQm:
+      return u != u'.';
+    case kDosDot:
+      // Linux names may hold the character itself: it is found as well.
+      return u == u'.' || u == kDosDot;
+    default:
+      return AsciiUpper(c) == AsciiUpper(u);
+  }
+}
+
+// Marks the pattern position `pi` as reached before the name's `ni`, and
+// those behind it that are reached by matching nothing.  A position marked
+// already has had its followers marked with it.
+void Reach(const std::u16string& p, size_t pi, const MatchName& n, size_t ni, std::vector<bool>& at) {
+  for (; !at[pi]; ++pi) {
+    at[pi] = true;
+    if (pi == p.size() || !TakesNone(p[pi], n, ni)) return;
+  }
+}
+
+// Compares the whole name with the whole pattern, keeping the set of pattern
+// positions reached after each character of the name.
+bool MatchWhole(const std::u16string& p, const MatchName& n) {
+  std::vector<bool> at(p.size() + 1), after;
+  Reach(p, 0, n, 0, at);
+  for (size_t ni = 0; ni < n.text.size(); ++ni) {
+    after.assign(p.size() + 1, false);
+    bool alive = false;
+    for (size_t pi = 0; pi < p.size(); ++pi) {
+      if (!at[pi] || !TakesOne(p[pi], n, ni)) continue;
+      Reach(p, IsRun(p[pi]) ? pi : pi + 1, n, ni + 1, after);
+      alive = true;
     }
-    if (ni >= n.size()) return false;
-    if (c != u'?' && AsciiUpper(c) != AsciiUpper(n[ni])) return false;
-    ++pi;
-    ++ni;
-  }
-  return ni == n.size();
+    if (!alive) return false;
+    at.swap(after);
+  }
+  return at[p.size()];
 }
 
 }  // namespace
 
 // '*' any run, '?' one character, letters without regard to ASCII case.
+// The DOS wildcards: '<' a run that does not take the name's last dot, '>'
+// one character other than a dot, or nothing before a dot or at the end of
+// the name, '"' a dot or the end of the name.
 // As on Windows, a pattern ending in ".*" also matches names without that
 // extension ("*.*" matches "readme"), and one ending in "." matches names
 // that have no dot.
 bool WildcardMatch(const std::u16string& pattern, const std::u16string& name) {
-  if (MatchFrom(pattern, 0, name, 0)) return true;
+  const MatchName whole(name);
+  if (MatchWhole(pattern, whole)) return true;
   size_t n = pattern.size();
-  if (n >= 2 && pattern[n - 2] == u'.' && pattern[n - 1] == u'*' && MatchFrom(pattern.substr(0, n - 2), 0, name, 0))
+  if (n >= 2 && pattern[n - 2] == u'.' && pattern[n - 1] == u'*' && MatchWhole(pattern.substr(0, n - 2), whole))
     return true;
-  if (n >= 1 && pattern[n - 1] == u'.' && name.find(u'.') == std::u16string::npos &&
-      MatchFrom(pattern.substr(0, n - 1), 0, name, 0))
+  if (n >= 1 && pattern[n - 1] == u'.' && whole.lastDot == std::u16string::npos &&
+      MatchWhole(pattern.substr(0, n - 1), whole))
     return true;
   return false;
 }
